When a table-driven check in the plugin path tests fails, the report often does not say which case broke. The includes-file test echoes its raw input, so carriage returns, a byte order mark and ill-formed bytes garble or vanish, and the empty input prints nothing. Some candidate-order cases share one message, and the record cases have none. A failure in these tables should identify its case unambiguously, with the input readable, and a wrong import count should show what was asked of the client. The expected results must stay as they are.

These tests run many inputs through one line of code, so the file and line number of a failure say nothing about the row that caused it. The only things that can identify the row are the message attached to the check and the compared values. I want to look at each table and ask whether those two are enough, because on a platform I am not sitting at, the report is all I get.

The includes-file table attaches `lines` to each of its three checks. That is the right piece of information in the wrong form. The inputs are chosen precisely because they are awkward: bare carriage returns, a non-breaking space, a byte order mark, a lone `\xff` byte. Streamed as they are, these characters act on the terminal or the log viewer instead of being shown by it.

Take the row `"#p/y\rnowhere\r\np\np/y/main.py\rp/y\r"`. On a terminal each `\r` moves the cursor back to the start of the line, so later text overwrites earlier text and the reader sees scraps. The row that starts with `\ufeff` may look exactly like a plain `p/y` followed by a newline. The first row is the empty string, so its message is empty and the report carries no hint at all.

The candidate-order table has a different weakness. Its message consists of `script` and `existing.front()`, and `base` is left out. Two rows use `"./d//s"` with `b/d/s` existing and differ only in the base, `x/../b` against `b`. Today both give the message `./d//s b/d/s`. Where `x/..` counts as existing, both also expect the same resolved path, so the compared values do not separate them either.

The last two rows of that table have the same problem. One has no base and the other has an empty one, both look for `s`, and both expect `s` back. The message is `s s` in either case. These are the two rows that distinguish a null optional from an empty string, and a failure does not say which of them went wrong.

The record table attaches nothing. Three of its four records resolve to `/built_in/s`, so the expected value narrows a failure down to three candidates at best. The loop that expects `TypeError` is similar: it runs over `{}` and over a record whose `plugin_name` is null, and the failed expectation names only the expression and the exception type.

I want two things in each report: a few words on what the case is about, and the input written so that every character can be seen. The words matter because several inputs are cryptic even when they are printed well. Somebody who reads "ill-formed bytes before the plugin" knows which rule is broken without having to reconstruct it from `"\xff\np/y\n"`.

For the printing I rely on GoogleTest's own `testing::PrintToString`. It quotes strings, writes `\r` and `\n` as escapes and uses hexadecimal escapes for bytes outside printable ASCII. It also handles the vector in `existing` and the optional in `base`. An escaping function written by hand would repeat this, and it would need separate code for the container and for the optional.

A small variadic helper, `case_text`, joins the meaning with the printed inputs. The two rows with the same script then read `base with dots: { "b/d/s" } "./d//s" ("x/../b")` and `script with dots: { "b/d/s" } "./d//s" ("b")`. The last two rows end in `(nullopt)` and `("")`, provided the GoogleTest in use prints optionals in its current form. Even if it does not, the meanings "no base" and "empty base" still tell them apart.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it behind each check. The includes-file loop has three checks and the `TypeError` loop has two, and one trace serves all of them, including any check that somebody adds later. One limit remains: an unexpected exception that leaves the loop unwinds the trace before GoogleTest reports it. Streamed messages do not help in that situation either, so nothing is lost.

The import count deserves a little more than the trace. That check compares `client.calls.size()` with `imports`, so a failure says that there were, for example, two calls instead of one, but not which ones. The map is at hand with the service names as keys, so I print it as part of the message. An unwanted import is then named directly, and so is a service that should not have been asked at all.

For the record table I replace the pair by a small struct with a leading `meaning`, so that it has the same shape as the other two tables. The record itself is ordinary printable JSON. `read_json` takes a `std::string_view`, so holding the record as a `std::string` works without a conversion. For the two records that must fail with `TypeError`, the record alone explains the case, and I trace it directly without going through the helper.

What must not move is the substance. Every row keeps its input, its expected result and its position, and each comparison stays as strict as it is. The comment about Windows going up from what isn't there stays directly above the row it explains. When `<< lines` and the script message go away, no information goes with them, because the trace contains the same input in a readable form. The byte count in `std::string("p/y\0\np/y", 8)` also has to remain, or the embedded NUL would cut the literal short.

No separate test for the wording is needed, since a check on diagnostic text would only make the wording harder to improve. What I should confirm is that everything compiles with the structured bindings extended by one name, and that the tables still pass. To see the messages, I can temporarily give a row a wrong expectation, for instance in the row with the byte order mark, and read what comes out.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 using values::read_json;
 using Manager = UtilityServerManager;
+
+/// Tells a failed check which case it belongs to: what the case is about, then its input as
+/// literals, so that line ends, a byte order mark and ill-formed bytes can be seen.
+template <typename... Input>
+std::string case_text(const std::string& meaning, const Input&... input) {
+  std::string text = meaning + ":";
+  ((text += " " + testing::PrintToString(input)), ...);
+  return text;
+}
 
 /// The client's folder is the working directory, so that the tests can do with relative paths.
 class PluginPaths : public testing::Test {
@@ -37,34 +46,37 @@
   }
   client.modules = {{"y.main", "wanted"}, {"other.main", "another"}};
   const struct {
+    std::string meaning;  ///< for the message of a failed check
     std::string lines;
     std::string found;
     std::vector<std::string> module_path;
     std::size_t imports;
   } cases[] = {
-      {"", "", {}, 0},
-      {"p/x/../y//\n", "p/y", {"p"}, 1},
-      {" \t\n\n\u00a0./p/./y\u2003", "p/y", {"p"}, 1},
-      {"#p/y\rnowhere\r\np\np/y/main.py\rp/y\r", "p/y", {"p"}, 1},
-      {"\ufeffp/y\n", "", {}, 0},
-      {"q/other\np/broken\np/y\ny", "p/y", {"p", "q"}, 3},
-      {"q/other", "", {"q"}, 1},
-      {"y", "y", {""}, 1},
-      {root + "/p/y", root + "/p/y", {root + "/p"}, 1},
-      {"p/y\n\xff\n", "p/y", {"p"}, 1},
-      {"\xff\np/y\n", "", {}, 0},
-      {std::string("p/y\0\np/y", 8), "p/y", {"p"}, 1},
+      {"empty file", "", "", {}, 0},
+      {"path to be normalized", "p/x/../y//\n", "p/y", {"p"}, 1},
+      {"blank lines and white space", " \t\n\n\u00a0./p/./y\u2003", "p/y", {"p"}, 1},
+      {"lines that name no plugin", "#p/y\rnowhere\r\np\np/y/main.py\rp/y\r", "p/y", {"p"}, 1},
+      {"byte order mark", "\ufeffp/y\n", "", {}, 0},
+      {"other and broken plugins first", "q/other\np/broken\np/y\ny", "p/y", {"p", "q"}, 3},
+      {"only another plugin", "q/other", "", {"q"}, 1},
+      {"path without a parent", "y", "y", {""}, 1},
+      {"absolute path", root + "/p/y", root + "/p/y", {root + "/p"}, 1},
+      {"ill-formed bytes after the plugin", "p/y\n\xff\n", "p/y", {"p"}, 1},
+      {"ill-formed bytes before the plugin", "\xff\np/y\n", "", {}, 0},
+      {"NUL character in a line", std::string("p/y\0\np/y", 8), "p/y", {"p"}, 1},
   };
-  for (const auto& [lines, found, module_path, imports] : cases) {
+  for (const auto& [meaning, lines, found, module_path, imports] : cases) {
+    SCOPED_TRACE(case_text(meaning, lines));
     include(lines);
     client.module_path.clear();
     client.calls.clear();
-    EXPECT_EQ(PluginPlaces().included_path("wanted").value_or(""), native_path(found)) << lines;
+    EXPECT_EQ(PluginPlaces().included_path("wanted").value_or(""), native_path(found));
     std::vector<std::string> expected;
     for (const auto& path : module_path) expected.push_back(native_path(path));
-    EXPECT_EQ(client.module_path, expected) << lines;
+    EXPECT_EQ(client.module_path, expected);
     client.calls.erase("get_default_config_dir");
-    EXPECT_EQ(client.calls.size(), imports) << lines;
+    EXPECT_EQ(client.calls.size(), imports)
+        << "asked of the client: " << testing::PrintToString(client.calls);
   }
 }
 
@@ -87,28 +99,31 @@
 
 TEST_F(PluginPaths, TriesTheCandidatesInOrder) {
   const struct {
+    std::string meaning;                ///< for the message of a failed check
     std::vector<std::string> existing;  ///< directories, which count like files
     std::string script;
     std::optional<std::string> base;
     std::string resolved;  ///< below the client's folder where it begins with a slash
   } cases[] = {
-      {{"b/s", "b/utility_servers/s", "b/utils/s"}, "s", "b", "/b/s"},
-      {{"b/utility_servers/s", "b/utils/s"}, "s", root + "/b", "/b/utility_servers/s"},
-      {{"b/utils/s"}, "s", "b", "/b/utils/s"},
-      {{"b/utils/d/s"}, "d/s", "b", "d/s"},
+      {"base directory first", {"b/s", "b/utility_servers/s", "b/utils/s"}, "s", "b", "/b/s"},
+      {"utility_servers before utils",
+       {"b/utility_servers/s", "b/utils/s"}, "s", root + "/b", "/b/utility_servers/s"},
+      {"utils last", {"b/utils/s"}, "s", "b", "/b/utils/s"},
+      {"sub-directories for bare names only", {"b/utils/d/s"}, "d/s", "b", "d/s"},
       // Windows goes up from what isn't there.
-      {{"b/d/s"}, "./d//s", "x/../b", fs::exists("x/..") ? "/b/d/s" : "./d//s"},
-      {{"b/d/s"}, "./d//s", "b", "/b/d/s"},
-      {{"b", "s"}, "../s", "b", "/s"},
-      {{"b"}, "", "b", "/b"},
-      {{"s"}, "s", {}, "s"},
-      {{"s"}, "s", "", "s"},
+      {"base with dots", {"b/d/s"}, "./d//s", "x/../b", fs::exists("x/..") ? "/b/d/s" : "./d//s"},
+      {"script with dots", {"b/d/s"}, "./d//s", "b", "/b/d/s"},
+      {"script outside the base", {"b", "s"}, "../s", "b", "/s"},
+      {"empty script", {"b"}, "", "b", "/b"},
+      {"no base", {"s"}, "s", {}, "s"},
+      {"empty base", {"s"}, "s", "", "s"},
   };
-  for (const auto& [existing, script, base, resolved] : cases) {
+  for (const auto& [meaning, existing, script, base, resolved] : cases) {
+    SCOPED_TRACE(case_text(meaning, existing, script, base));
     for (const auto& path : existing) fs::create_directories(path);
     const bool is_found = resolved.starts_with('/');
-    EXPECT_EQ(resolve_script_path(script, base), is_found ? native_path(root + resolved) : resolved)
-        << script << " " << existing.front();
+    EXPECT_EQ(resolve_script_path(script, base),
+              is_found ? native_path(root + resolved) : resolved);
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry);
   }
   EXPECT_EQ(resolve_script_path("/no/../s", "b"), "/no/../s");
@@ -117,17 +132,24 @@
 TEST_F(PluginPaths, ResolvesForThePluginOfARecord) {
   client.directory.write("built_in/s", "");
   client.directory.write("plugins/user/s", "");
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"plugin_name": "user"})", "/plugins/user/s"},
-      {R"({"plugin_name": "user", "builtin": "yes"})", "/built_in/s"},
-      {R"({"plugin_name": "builtin_user", "builtin": false})", "/built_in/s"},
-      {R"({"plugin_name": "builtin_utility_server"})", "/built_in/s"},
+  const struct {
+    std::string meaning;  ///< for the message of a failed check
+    std::string record;
+    std::string resolved;  ///< below the client's folder
+  } cases[] = {
+      {"user plugin", R"({"plugin_name": "user"})", "/plugins/user/s"},
+      {"built-in by flag", R"({"plugin_name": "user", "builtin": "yes"})", "/built_in/s"},
+      {"built-in by name against the flag",
+       R"({"plugin_name": "builtin_user", "builtin": false})", "/built_in/s"},
+      {"built-in by name", R"({"plugin_name": "builtin_utility_server"})", "/built_in/s"},
   };
-  for (const auto& [record, resolved] : cases) {
+  for (const auto& [meaning, record, resolved] : cases) {
+    SCOPED_TRACE(case_text(meaning, record));
     EXPECT_EQ(resolve_plugin_script_path("s", read_json(record)), native_path(root + resolved));
   }
   EXPECT_EQ(resolve_plugin_script_path("s", {{"plugin_name", "my_builtin_"}}), "s");
   for (const char* record : {"{}", R"({"plugin_name": null, "builtin": true})"}) {
+    SCOPED_TRACE(record);
     EXPECT_THROW(resolve_plugin_script_path("s", read_json(record)), TypeError);
     EXPECT_EQ(resolve_plugin_script_path("/s", read_json(record)), "/s");
   }
